The planner's shared rules are spelled out inline wherever they are needed. The megabits-to-gigabytes conversion is written out again for sound, counts are raised to at least one by repeated expressions, and drives and cards each do their own rounding up. The drive preference and the overflow check on rotating cards are buried in longer functions, and the named frame sizes depend on the row order of their table. A later correction could easily miss one spot. State each of these rules once, and make the named sizes independent of menu order. Estimates, drive choices and card plans must stay exactly as they are.

The arithmetic in this calculator is right as far as I can tell, so I am not chasing a wrong number. The weakness is that rules which must agree are kept in agreement by hand. I want each rule to have one definition that the planning functions call, and I want every result to stay the same down to the last bit.

The clearest duplicate is the sound rate. `gigabytesPerHour` ends in `megabitsPerSecond * 0.125 * 3600 / 1000`, and `estimate` writes the same chain again for `audioChannels * soundMbpsPerChannel`. If the unit convention changed in the function alone, video and sound would be added in different units, and nothing would flag it.

The next one is the floor of one. `std::max<std::int64_t>(x, 1)` stands three times in `estimate`, once in `drivePlan` and three times in `cardPlan`, and the hold days add a conditional of their own with the same meaning. I give this rule the name `atLeastOne`. The comment in `estimate` about a zero not wiping out the totals stays where it is, because that is where the reason matters to a reader.

Drives and cards also share a larger rule: divide an amount by a unit's capacity, round up, give up if the count cannot be represented, and otherwise take at least one. `unitsToHold` expresses this once. It returns an optional, since the two callers react differently to a missing count: `drivePlan` skips that drive size, while `cardPlan` has no answer at all.

In `drivePlan` the best candidate currently lives in two variables, `best` and `bestWaste`, which have to be assigned together, and the preference is a compound condition inside the loop. A small `DriveOption` keeps the drives and their waste together, and its `beats` function states the preference: fewer drives first, then less waste. The comparison stays strict, so on a full tie the size tried first is kept, as it is now.

I considered `std::min_element` over the sizes instead of a loop, but some sizes may have no representable count, so the candidates would first need filtering into another container. The loop with `continue` handles that directly, and its comment about larger sizes still explains why skipping is safe. I also considered adding the waste to `DrivePlan`, but that is a public type which callers compare by value, so the extra field belongs in a type local to this file.

The rotation count is the remaining piece of inline logic. The present code nests a checked product in a conditional expression, then checks a sum whose value it throws away. I move this into `cardsInRotation`, with plain early returns. It takes the partly filled `CardPlan` and the camera count rather than four integers in a row, because four arguments of the same type are easy to swap. The price is that the per-day cards, the hold and the spares must be set before the call, and `cardPlan` does set them first.

The discarded sum has to survive the move. `CardPlan::totalToBuy` adds `rotationCards` and `spares` without a check, so a rotation that fits by itself but overflows with the spares must still yield an empty optional. I put that reason in the helper's comment, next to the `checkedAdd`, since the line would otherwise look useless and invite removal.

The named frame sizes have a similar hidden dependency. `hd`, `uhd`, `dci4k` and `uhd8k` return `all()[0]` to `all()[3]`, so moving a row for the sake of the menu would silently give a name to a different size. I turn the dependency around: each accessor owns its value as a function-local static, and `all` lists the four accessors in the current order. The accessors no longer call `all`, so there is no recursive initialisation, and everything is still built on first use.

One subtle consequence is that `all` now holds copies, so the address of `Resolution::hd()` is no longer that of the first table element. `Resolution` compares by value, and the tests compare `dci4k()` with a freshly built object, so I do not expect anyone to depend on identity. The ids, display names and dimensions stay as they are.

Floating-point order deserves care, because even a change in the last bit could push a ceiling to the next whole number. For sound, the channel count times `soundMbpsPerChannel` is already the first multiplication, so passing that product to `gigabytesPerHour` keeps the order of operations. With two channels both forms start from 2.304 Mbps and reach about 1.0368 GB per hour. For cards, the rate times the hours is likewise computed before the division by `usableGB`, and the waste expression for drives keeps its form.

A drive example shows the equivalence. For 30000 GB, `terabytes` is 30. The 12 TB size needs three drives, 16 TB needs two with 2 TB unused, and 20 TB and 24 TB also need two but waste 10 and 18 TB. The present condition settles on two 16 TB drives, and `beats` does the same, since the later sizes tie on count and lose on waste. For 0 GB every size is raised to one drive, and 1 TB wins with the least waste.

For cards, take 45 GB per hour, 10 hours, two cameras, five days, a hold of three days and 120 GB cards. The usable size is 114 GB, and 450 / 114 rounds up to four cards. Now and afterwards the hold is 3, the rotation is 4 × 2 × 3 = 24, and there are 2 spares, so 26 cards to buy. With a hold of 0 the present conditional gives 1; the minimum of `atLeastOne(0)` and `atLeastOne(5)` is 1 too. A hold of 9 is capped at 5 in both forms.

Tests should pin the places where a shared rule could slip. Useful cases are zero cameras, days and copies in an estimate, a hold below one and a hold longer than the shoot, and a drive need of zero. Another is a rotation that fits in 64 bits while its sum with the spares does not, which must return no plan. For the sizes, a test can compare each named accessor with the entry of the same id found through `resolution`, so that it does not depend on the row order either.

@@ -30,6 +30,51 @@
     return megabitsPerSecond * 0.125 * 3600 / 1000;
 }
 
+/// A count from the plan or of needed units, taken as at least one.
+std::int64_t atLeastOne(std::int64_t count) {
+    return std::max<std::int64_t>(count, 1);
+}
+
+/// The whole units of `unitSize` that hold `amount`, at least one even for an amount of zero;
+/// absent when the count cannot be represented.
+std::optional<std::int64_t> unitsToHold(double amount, double unitSize) {
+    const auto needed = ceilingInt64(amount / unitSize);
+    if (!needed) {
+        return std::nullopt;
+    }
+    return atLeastOne(*needed);
+}
+
+/// One drive size tried for a copy, with the space its drives leave unused.
+struct DriveOption {
+    DrivePlan drives;
+    double wasteTB = 0;
+
+    /// Fewer drives win, then less waste. A full tie is no win, so the size tried first stays.
+    bool beats(const DriveOption& other) const {
+        if (drives.count != other.drives.count) {
+            return drives.count < other.drives.count;
+        }
+        return wasteTB < other.wasteTB;
+    }
+};
+
+/// The cards in rotation for all cameras, from the daily cards, the hold and the spares already
+/// set in `plan`. Absent when the count, or its sum with the spares, cannot be represented:
+/// CardPlan::totalToBuy adds the two unchecked.
+std::optional<std::int64_t> cardsInRotation(const CardPlan& plan, std::int64_t cameras) {
+    // 4 cards for each of 2 cameras make 8 a day, and 24 when they are held for 3 days.
+    const auto perDay = checkedMultiply(plan.cardsPerCameraPerDay, cameras);
+    if (!perDay) {
+        return std::nullopt;
+    }
+    const auto rotation = checkedMultiply(*perDay, plan.effectiveHoldDays);
+    if (!rotation || !checkedAdd(*rotation, plan.spares)) {
+        return std::nullopt;
+    }
+    return rotation;
+}
+
 // Searches in table order and returns a copy of the match, so callers hold no reference into the
 // table.
 template <class Entry>
@@ -41,28 +86,27 @@
 
 } // namespace
 
-// The four named sizes are read from all() by position, so reordering its rows changes what they
-// return.
+// Each named size holds its own values and all() is put together from them, so the menu order has
+// no bearing on what the names return.
 const Resolution& Resolution::hd() {
-    return all()[0];
+    static const Resolution size{"hd", "HD 1920×1080", 1920, 1080};
+    return size;
 }
 const Resolution& Resolution::uhd() {
-    return all()[1];
+    static const Resolution size{"uhd", "UHD 3840×2160", 3840, 2160};
+    return size;
 }
 const Resolution& Resolution::dci4k() {
-    return all()[2];
+    static const Resolution size{"4kdci", "4K DCI 4096×2160", 4096, 2160};
+    return size;
 }
 const Resolution& Resolution::uhd8k() {
-    return all()[3];
+    static const Resolution size{"8k", "8K 7680×4320", 7680, 4320};
+    return size;
 }
 
 const std::vector<Resolution>& Resolution::all() {
-    static const std::vector<Resolution> table{
-        {"hd", "HD 1920×1080", 1920, 1080},
-        {"uhd", "UHD 3840×2160", 3840, 2160},
-        {"4kdci", "4K DCI 4096×2160", 4096, 2160},
-        {"8k", "8K 7680×4320", 7680, 4320},
-    };
+    static const std::vector<Resolution> table{hd(), uhd(), dci4k(), uhd8k()};
     return table;
 }
 
@@ -144,19 +188,19 @@
     result.gbPerHour = gigabytesPerHour(result.videoMbps);
     // One sound recorder, whatever the number of cameras.
     const double soundGBPerHour =
-        static_cast<double>(plan.audioChannels) * soundMbpsPerChannel * 0.125 * 3600 / 1000;
+        gigabytesPerHour(static_cast<double>(plan.audioChannels) * soundMbpsPerChannel);
     // Cameras, and likewise days and copies below, count as at least one, so a zero in the plan
     // does not wipe out the totals.
-    const double cameras = static_cast<double>(std::max<std::int64_t>(plan.cameras, 1));
+    const double cameras = static_cast<double>(atLeastOne(plan.cameras));
     // Sound is added outside the camera factor. Two channels make 2.304 Mbps, about 1.04 GB per
     // hour, however many cameras run.
     result.gbPerDay =
         cameras * result.gbPerHour * plan.hoursPerDay + soundGBPerHour * plan.hoursPerDay;
-    result.shootGB = result.gbPerDay * static_cast<double>(std::max<std::int64_t>(plan.days, 1));
+    result.shootGB = result.gbPerDay * static_cast<double>(atLeastOne(plan.days));
     // The margin is a percentage on top: 20 turns 1000 GB into 1200 GB.
     result.perCopyWithMarginGB = result.shootGB * (1 + plan.marginPercent / 100);
     result.totalAllCopiesGB =
-        result.perCopyWithMarginGB * static_cast<double>(std::max<std::int64_t>(plan.copies, 1));
+        result.perCopyWithMarginGB * static_cast<double>(atLeastOne(plan.copies));
 
     // Drives are chosen for a single copy with its margin, so that no copy shares a drive with
     // another.
@@ -174,23 +218,21 @@
 // zero still gives one 1 TB drive.
 std::optional<DrivePlan> drivePlan(double gigabytes) {
     const double terabytes = gigabytes / 1000;
-    std::optional<DrivePlan> best;
-    double bestWaste = 0;
+    std::optional<DriveOption> best;
     for (const std::int64_t size : driveSizesTB) {
+        const double sizeTB = static_cast<double>(size);
         // A size whose count does not fit needs more drives than a larger size
         // whose count does, so it can never be the answer.
-        const auto needed = ceilingInt64(terabytes / static_cast<double>(size));
-        if (!needed) {
+        const auto count = unitsToHold(terabytes, sizeTB);
+        if (!count) {
             continue;
         }
-        const std::int64_t count = std::max<std::int64_t>(*needed, 1);
-        const double waste = static_cast<double>(count) * static_cast<double>(size) - terabytes;
-        if (!best || count < best->count || (count == best->count && waste < bestWaste)) {
-            best = DrivePlan{count, size};
-            bestWaste = waste;
+        const DriveOption option{{*count, size}, static_cast<double>(*count) * sizeTB - terabytes};
+        if (!best || option.beats(*best)) {
+            best = option;
         }
     }
-    return best;
+    return best ? std::optional<DrivePlan>(best->drives) : std::nullopt;
 }
 
 std::optional<CardPlan> cardPlan(double gbPerHourPerCamera, double hoursPerDay,
@@ -205,24 +247,18 @@
     plan.usableGB = static_cast<double>(cardCapacityGB) * cardUsableFactor;
     // A 120 GB card has 114 GB usable. At 45 GB per hour for 10 hours, 450 / 114 is 3.95, so four
     // cards per camera and day.
-    const auto perDay = ceilingInt64(gbPerHourPerCamera * hoursPerDay / plan.usableGB);
+    const auto perDay = unitsToHold(gbPerHourPerCamera * hoursPerDay, plan.usableGB);
     if (!perDay) {
         return std::nullopt;
     }
-    plan.cardsPerCameraPerDay = std::max<std::int64_t>(*perDay, 1);
+    plan.cardsPerCameraPerDay = *perDay;
     // Cards are never held longer than the shoot lasts.
-    plan.effectiveHoldDays = holdDays < 1 ? 1 : std::min(holdDays, std::max<std::int64_t>(days, 1));
-    const std::int64_t cameraCount = std::max<std::int64_t>(cameras, 1);
+    plan.effectiveHoldDays = std::min(atLeastOne(holdDays), atLeastOne(days));
+    const std::int64_t cameraCount = atLeastOne(cameras);
     plan.spares = cameraCount; // one per camera
 
-    // Each product is checked before the next one uses it: 4 cards for 2 cameras held 3 days make
-    // 24 in rotation. The sum with the spares is tested and discarded, because totalToBuy later
-    // adds the same two numbers unchecked.
-    const auto perDayAllCameras = checkedMultiply(plan.cardsPerCameraPerDay, cameraCount);
-    const auto rotation = perDayAllCameras
-                              ? checkedMultiply(*perDayAllCameras, plan.effectiveHoldDays)
-                              : std::nullopt;
-    if (!rotation || !checkedAdd(*rotation, plan.spares)) {
+    const auto rotation = cardsInRotation(plan, cameraCount);
+    if (!rotation) {
         return std::nullopt;
     }
     plan.rotationCards = *rotation;
